The tray's host watch treats a failed read of IsStatusNotifierHostRegistered, other than a cancelled one, as proof that a panel shows the icon. That suits a watcher without the property, but a hung watcher, or one that disappears before replying, also counts as having a host. The application may then hide its window behind an icon nobody displays. When the read times out, keep the last known value and ask again. When the watcher or bus connection is gone, keep the last known value. A watcher that refuses the property must still count as having a host.

The weak point is the end of on_read. It starts from registered = true, lowers that only when a reply carries a boolean false, and passes the result to set. The error branch frees the error and changes nothing, so every failure except cancellation ends in set(true). The code never looks at which failure it was.

For one kind of failure that is the documented behaviour. The header says that a watcher that cannot say, because the property is missing, counts as having a host, and the indicator's own connection then decides. A watcher that replies with an error has at least been heard. A read that times out is different: no statement from the watcher exists, yet the present code acts as if it had said yes.

The consequence reaches beyond this class. shown() combines the indicator's connection with host_registered(), and a window's close request carries tray_shown so that a hidden window can be brought back through the tray. A false yes can therefore let the application hide its only window while no panel displays the icon. A false no is milder, because the icon is merely not relied on until an answer arrives.

Take a watcher that owns its name but is stuck, with host_registered_ still at its initial false. read() passes -1 as the timeout, so GDBus applies its default and finishes the call with G_IO_ERROR_TIMED_OUT. Today reply is null, registered stays true and set(true) runs. What I want is for the value to stay false and for the property to be requested again.

Now take a watcher that answers with G_DBUS_ERROR_UNKNOWN_PROPERTY. Today that gives true, and it has to stay true. So I cannot simply flip the default in on_read to false, because the icon would then be reported as hidden on panels whose watcher lacks the property. The errors have to be told apart.

I sort them into three groups. A timeout means the watcher may still answer, so the property should be read again. G_IO_ERROR_CLOSED, G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that the connection or the peer went away, so the read says nothing. Everything else, including a refusal or a reply of the wrong type, keeps its current meaning of having a host.

For the second group I leave the value alone instead of setting false. The watch already follows the watcher's name coming and going, so the loss of the watcher should arrive through that path and clear the value there. Changing it from the failed read as well would give two places that decide the same thing. Today, if such an error is delivered before the name change, the value can briefly become true and then false again; leaving it untouched avoids that.

Asking again needs no timer and no new member, which matters because the header stays as it is. A timed-out call has already waited for the full default timeout, so calling read() straight from on_read is paced by that wait and cannot spin. The errors that can come back immediately are not retried. pending_read_ is cleared before read() runs, so the new request starts from a clean state, and it can be cancelled like the first one.

With this, on_read has four possible outcomes: set true, set false, read again, or do nothing. on_signal already has the same four, spread over nested branches: StatusNotifierHostRegistered sets true, StatusNotifierHostUnregistered reads, PropertiesChanged sets or reads, and anything else is ignored. I would rather express that once, as a small HostNews enum, and have both callbacks act on it than add a second set of nested branches to on_read.

So the interpretation moves into functions in the anonymous namespace that take only the message or the error and return HostNews. The callbacks keep what needs the object, namely cancelling, reading and setting. They cannot share one more helper for that step without a new private member in the header, but the step is only a few lines in each. on_signal must still cancel a read in flight before it sets a value, since the signal is newer; on_read has no read left to cancel by then.

Early returns in the PropertiesChanged parser would be easy to get wrong with manual g_variant_unref and g_free calls. GLib's g_autoptr and g_autofree release the dictionary, the string array, the reply and the error on every path. The array still holds borrowed strings, so g_free on the array alone remains the right release. The order in on_read also matters: cancellation has to be checked before data is used, because the watch may already be destroyed.

One case deserves honesty. If a host unregisters while the value is true and the following read times out, the value stays true, as it does today, but now the question is repeated until the watcher answers or the read is cancelled. Setting false at once would be wrong whenever a second host is still registered, which is the reason the unregistered signal leads to a read in the first place.

The signal results must not move. A PropertiesChanged signal carrying IsStatusNotifierHostRegistered as false still sets false, one that only lists it as invalidated still reads, and one for another interface is still ignored. The string org.freedesktop.DBus.Properties is needed both when matching the signal and when calling Get, so it becomes a constant beside the watcher's names.

A test with a fake watcher on a private bus should pin the distinction. A Get left unanswered past the timeout must leave host_registered() false and produce a second Get, and answering that one with true must call changed once with true. A Get answered with an unknown-property error must still give true. A fake that drops its connection with a Get outstanding must never produce true. The timeout case is slow under the default timeout, so it probably belongs with the longer tests.

@@ -4,7 +4,8 @@
  * heap-held Item bindings back to the tray. It then creates and activates the AppIndicator.
  * Whether the indicator is shown depends on two inputs: the indicator's own connected flag,
  * updated by its connection-changed signal, and StatusNotifierHostWatch, which follows the
- * watcher's bus name, its signals and an asynchronous property read. Both inputs feed
+ * watcher's bus name, its signals and an asynchronous property read. A read that gets no answer
+ * leaves the last known value in place. Both inputs feed
  * report_presence, which calls presence_changed only when shown() differs from the value last
  * reported.
  */
@@ -31,6 +32,8 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 constexpr const char* HOST_REGISTERED_PROPERTY = "IsStatusNotifierHostRegistered";
+// The standard interface that property is read through and whose signal announces its changes.
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 // True when `rgba` holds exactly `width` x `height` RGBA pixels. The byte count is worked out in
 // std::size_t, and a size whose byte count would not fit there is refused.
@@ -70,6 +73,70 @@
     return theme_path;
 }
 
+// What one signal or one finished property read says about the watcher's hosts.
+enum class HostNews {
+    Silent,        // nothing: the last known value stands
+    Registered,    // the watcher has a host, or cannot say
+    Unregistered,  // the watcher has no host
+    Unsettled,     // the property has to be read to find out
+};
+
+// The news in the parameters of a PropertiesChanged signal.
+HostNews news_in_properties(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::Silent;
+    const gchar* changed_interface = nullptr;
+    g_autoptr(GVariant) changed = nullptr;
+    g_autofree const gchar** invalidated = nullptr;
+    // &s borrows from `parameters` and @a{sv} returns a new reference. ^a&s returns an array of
+    // borrowed strings, so only the array itself is freed.
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &changed_interface, &changed, &invalidated);
+    if (g_strcmp0(changed_interface, WATCHER_INTERFACE) != 0) return HostNews::Silent;
+    // A value carried in the signal is used directly; an invalidated property has to be read.
+    gboolean value = FALSE;
+    if (g_variant_lookup(changed, HOST_REGISTERED_PROPERTY, "b", &value))
+        return value != FALSE ? HostNews::Registered : HostNews::Unregistered;
+    if (invalidated != nullptr && g_strv_contains(invalidated, HOST_REGISTERED_PROPERTY))
+        return HostNews::Unsettled;
+    return HostNews::Silent;
+}
+
+// The news in any signal from the watcher's object.
+HostNews news_in_signal(const gchar* interface, const gchar* signal, GVariant* parameters) {
+    if (g_strcmp0(interface, WATCHER_INTERFACE) == 0) {
+        if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) return HostNews::Registered;
+        // Another host may still be registered, so the property decides.
+        if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) return HostNews::Unsettled;
+        return HostNews::Silent;
+    }
+    if (g_strcmp0(interface, PROPERTIES_INTERFACE) == 0 &&
+        g_strcmp0(signal, "PropertiesChanged") == 0)
+        return news_in_properties(parameters);
+    return HostNews::Silent;
+}
+
+// The news in the "(v)" reply to a property read. A value that is not a boolean says as little as
+// a missing property.
+HostNews news_in_reply(GVariant* reply) {
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return HostNews::Registered;
+    return g_variant_get_boolean(value) != FALSE ? HostNews::Registered : HostNews::Unregistered;
+}
+
+// The news in a property read that failed for any reason but cancellation.
+HostNews news_in_error(const GError* error) {
+    // A watcher that is busy or stuck has not answered yet.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return HostNews::Unsettled;
+    // The watcher or the bus went away; on_vanished handles that.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return HostNews::Silent;
+    // A watcher that cannot say leaves it to the indicator's connection.
+    return HostNews::Registered;
+}
+
 }  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(std::function<void(bool)> changed)
@@ -115,43 +182,15 @@
                                         const gchar* interface, const gchar* signal,
                                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<StatusNotifierHostWatch*>(data);
-    if (g_strcmp0(interface, WATCHER_INTERFACE) == 0) {
-        if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
-            // The signal is newer than any read in flight, so the read is cancelled before a late
-            // reply can overwrite the value.
-            self->cancel_read();
-            self->set(true);
-        } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
-            // An unregistered host does not mean zero hosts remain, so the property is read again
-            // instead of setting false.
-            self->read();  // another host may still be registered
-        }
-        return;
-    }
-    if (g_strcmp0(interface, "org.freedesktop.DBus.Properties") != 0 ||
-        g_strcmp0(signal, "PropertiesChanged") != 0 ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
-        return;
-    const gchar* changed_interface = nullptr;
-    GVariant* changed = nullptr;
-    const gchar** invalidated = nullptr;
-    // &s borrows from `parameters` and @a{sv} returns a new reference, released below. ^a&s
-    // returns an array of borrowed strings, so g_free releases only the array.
-    g_variant_get(parameters, "(&s@a{sv}^a&s)", &changed_interface, &changed, &invalidated);
-    if (g_strcmp0(changed_interface, WATCHER_INTERFACE) == 0) {
-        gboolean value = FALSE;
-        // A value carried in the signal is used directly; an invalidated property only triggers a
-        // fresh read.
-        if (g_variant_lookup(changed, HOST_REGISTERED_PROPERTY, "b", &value)) {
-            self->cancel_read();
-            self->set(value != FALSE);
-        } else if (invalidated != nullptr &&
-                   g_strv_contains(invalidated, HOST_REGISTERED_PROPERTY)) {
-            self->read();
-        }
-    }
-    g_variant_unref(changed);
-    g_free(invalidated);
+    const HostNews news = news_in_signal(interface, signal, parameters);
+    if (news == HostNews::Unsettled) {
+        self->read();
+    } else if (news != HostNews::Silent) {
+        // The signal is newer than any read in flight, so the read is cancelled before a late
+        // reply can overwrite the value.
+        self->cancel_read();
+        self->set(news == HostNews::Registered);
+    }
 }
 
 void StatusNotifierHostWatch::read() {
@@ -161,36 +200,28 @@
     cancel_read();
     pending_read_ = g_cancellable_new();
     g_dbus_connection_call(
-        connection_, owner_.c_str(), WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+        connection_, owner_.c_str(), WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
         g_variant_new("(ss)", WATCHER_INTERFACE, HOST_REGISTERED_PROPERTY), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_read_, on_read, this);
 }
 
 // A cancelled read's watch may be gone already: its error is checked before `data` is used.
 void StatusNotifierHostWatch::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // The function returns before `data` is touched, since a cancelled read's watch may already be
     // destroyed.
-    if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;
-    }
+    if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<StatusNotifierHostWatch*>(data);
     g_clear_object(&self->pending_read_);
-    // On any error other than cancellation, or on a non-boolean value, the result stays true.
-    bool registered = true;  // a watcher that cannot say leaves it to the indicator's connection
-    if (reply != nullptr) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-            registered = g_variant_get_boolean(value) != FALSE;
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    } else {
-        g_error_free(error);
-    }
-    self->set(registered);
+    const HostNews news = reply != nullptr ? news_in_reply(reply) : news_in_error(error);
+    // Only a timeout is unsettled here, so each new read has waited out the one before it and a
+    // stuck watcher is not flooded with calls.
+    if (news == HostNews::Unsettled)
+        self->read();
+    else if (news != HostNews::Silent)
+        self->set(news == HostNews::Registered);
 }
 
 void StatusNotifierHostWatch::cancel_read() {
